A click on the tab strip's new-tab button opens a new tab, but the button offers no way back to tabs closed earlier. Someone who closes several tabs and then misses one of them has to find its address again.

Right-clicking the button should open a menu of the last ten closed tabs, newest first, leaving out addresses that are open again. Choosing an entry reopens it in a new tab. Pointing at an entry shows its address in the status bar. The list can be cleared, and it lasts only as long as the window.

The tab strip is joined to the window by a single connection: `NewTabClicked` goes to `TNavigationCommands::NewTab`. A left click therefore opens a tab, and a right click on the same button has no handler in this wiring. The tab manager's signals are connected around it for the status text, the last tab closing, finished loads and pop-up tabs, but none of these connections deals with an ordinary tab that has closed.

The information already exists. `TTabManager` emits `TabClosed` with the caption and address the tab had, and `TTabStrip` exposes its button through `NewTabButton()`. `TNavigationCommands` also has `ReopenClosedTab`, which takes no argument, so it probably brings back just the most recent tab. That does not help a user who has closed five tabs and wants the third. What is missing is a place that remembers several closures and lets the user pick one.

I put this in a small file-local class, `TClosedTabs`, which owns the list and fills the menu. It is a `QObject` child of the window, so no new window member is needed, and the window's declaration stays as it is. It declares no signals of its own, so it needs no `Q_OBJECT`. Everything it asks of the window goes through public accessors: `Tabs()`, `StatusBar()` and `IsClosing()`.

A submenu in the main menu would be the obvious alternative, and I decided against it. `TPopupMenuBrowser` builds a copy of the main menu in which each copy acts through its original, and it is given that menu during `ConnectBrowsing()`. A submenu whose entries are rebuilt at each opening would probably go stale in that copy. The new-tab button is also where a user thinks about opening tabs, and its right click is free here.

Reading the entries from the history store is another option, but the recorder may be missing when the history could not be opened. An in-memory list works regardless, and it leaves nothing new on disk. The price is that the list ends with the window, which suits a remedy for recent mistakes.

`Remember` receives each closure. It ignores an empty address, because there would be nothing to reopen, and it ignores everything once the window is closing, when tabs may go away in bulk. It drops an older entry with the same address before putting the new one at the front, so closing the same page twice gives one entry with the latest caption. If there are then more than ten entries, the oldest goes. If eleven tabs with addresses a1 to a11 close in that order, the list holds a11 down to a2.

The menu is filled at the moment it is shown, because the set of open addresses changes between two openings. Entries whose address appears in `OpenAddresses()` are skipped. This covers a tab that came back by another route, such as `ReopenClosedTab` or the address being typed again, without watching every way of opening a page. The cost is that a second copy of a page that is still open is not offered. I accept that, since the user already has the page in front of them. A skipped entry stays in the list, so it can be offered again later.

Captions come from pages and need care in a menu. An ampersand would become a mnemonic marker, and a tab character would start the shortcut column. Take a page titled "News & Weather", a tab character, then "Today". Under the present wiring its closing leaves nothing on the button. With the new class the caption becomes "News & Weather Today" after `simplified()`, is cut if it is wider than 320 pixels, and is then passed to the menu as "News && Weather Today", which displays with one ampersand. The doubling has to come after the cut, because otherwise the cut could separate a pair and leave a stray marker.

A tab with a blank caption shows its address instead. `TTabStrip::ShownCaption` would give the generic new-page text, but several identical lines of that kind would be useless in a list meant for choosing.

Similar titles are still hard to tell apart, so pointing at an entry puts its address in the status bar. I prefer this to tooltips because Qt may interpret a tooltip as rich text, whereas the status bar shows page texts as plain text. When the menu hides, the status goes back to `LastStatusText()`, unless the window is already closing, because the tab model may be on its way out by then.

Choosing an entry calls `OpenInNewTab` with the stored address and the default engine, so the host rules still apply and holding Ctrl still keeps the current tab active. The function returns `nullptr` when the window cannot hold another page. I forget the entry only when a tab was really made, so a refused request does not cost the user the address. The action's lambda holds its own copy of the address, so changing the list while it runs is safe.

The menu is persistent and opened with `popup()`, not with a blocking `exec()`. No nested event loop runs while tabs or the window might close underneath it. The old actions are deleted by `clear()` at the next opening, never from inside their own `triggered` signal. With nothing to offer, the menu shows one disabled line, so that a right click always has a visible answer. Otherwise a separator and a clearing entry follow the tabs, and that entry empties the whole list, including entries skipped because they are open.

One point remains to be checked: which address, if any, the options page reports when it closes. If it is empty, `Remember` already ignores it. The left-click connection stays exactly as it is, and setting `Qt::CustomContextMenu` on the button affects only context-menu requests.

Tests should close two tabs and expect them newest first in `PopupMenuClosedTabs`, then trigger the older one and expect it to open and leave the list. They should also pin down the limit of ten, the single entry for a repeated address, the omission of an address that is open, the doubled ampersand, the disabled line in an empty menu, and the status text during and after hovering.

@@ -2,6 +2,7 @@
  * Builds the fixed parts of the main window and wires their signals to the objects that do the
  * work. The constructor stacks the frame above the status bar, adds the overlays and hands over to
  * FormCreate(). ConnectFrame() joins menu, buttons, tabs and downloads and needs m_tabs to exist.
+ * It also makes the list of closed tabs that the new-tab button offers on a right click.
  * ConnectBrowsing() adds the address box, search box and page commands, and uses the m_commands
  * that ConnectFrame() made, so it must come second. On the way down m_closing is set before
  * anything is released.
@@ -35,12 +36,139 @@
 #include "storage/Config.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// So many closed tabs are remembered; one more pushes the oldest out.
+constexpr int kClosedTabsKept = 10;
+// The widest caption in the menu, in pixels; a longer one ends in an ellipsis.
+constexpr int kClosedCaptionWidth = 320;
+
+// The caption and the address a tab had when it closed.
+struct TClosedTab {
+    QString caption;
+    QString address;
+};
+
+// The tabs closed since the window was made, newest first, and the menu that opens them again.
+// The list is kept in memory only and goes with the window.
+class TClosedTabs : public QObject {
+public:
+    explicit TClosedTabs(TFormMain& window);
+
+    void Remember(const QString& caption, const QString& address);
+    // Opens the menu at the lower edge of the button and returns at once.
+    void ShowUnder(const QWidget* button);
+
+private:
+    void FillMenu();
+    void Reopen(const QString& address);
+    void Forget(const QString& address);
+    static QString MenuCaption(const TClosedTab& tab, const QFontMetrics& metrics);
+
+    TFormMain& m_window;
+    QMenu* m_menu;
+    QList<TClosedTab> m_closed;
+};
+
+TClosedTabs::TClosedTabs(TFormMain& window)
+    : QObject(&window)
+    , m_window(window)
+    , m_menu(new QMenu(&window))
+{
+    m_menu->setObjectName(QStringLiteral("PopupMenuClosedTabs"));
+    // Titles can be alike or cut short, so the status bar tells where an entry leads.
+    connect(m_menu, &QMenu::hovered, this, [this](QAction* action) {
+        m_window.StatusBar()->SetStatus(action->data().toString());
+    });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        if (!m_window.IsClosing())
+            m_window.StatusBar()->SetStatus(m_window.Tabs().LastStatusText());
+    });
+}
+
+void TClosedTabs::Remember(const QString& caption, const QString& address)
+{
+    if (m_window.IsClosing() || address.isEmpty())
+        return;
+    // A page closed twice gets one entry, with its latest caption.
+    Forget(address);
+    m_closed.prepend(TClosedTab{ caption, address });
+    if (m_closed.size() > kClosedTabsKept)
+        m_closed.removeLast();
+}
+
+void TClosedTabs::ShowUnder(const QWidget* button)
+{
+    if (m_window.IsClosing())
+        return;
+    FillMenu();
+    m_menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+void TClosedTabs::FillMenu()
+{
+    m_menu->clear();
+    // A closed page may have come back by another way; it is left out while it is open.
+    const QStringList open = m_window.Tabs().OpenAddresses();
+    const QFontMetrics metrics = m_menu->fontMetrics();
+    for (const TClosedTab& tab : std::as_const(m_closed)) {
+        if (open.contains(tab.address))
+            continue;
+        QAction* entry = m_menu->addAction(MenuCaption(tab, metrics));
+        entry->setData(tab.address);
+        connect(entry, &QAction::triggered, this, [this, address = tab.address] { Reopen(address); });
+    }
+    if (m_menu->isEmpty()) {
+        m_menu->addAction(QStringLiteral("没有最近关闭的标签页"))->setEnabled(false);
+        return;
+    }
+    m_menu->addSeparator();
+    QAction* clearList = m_menu->addAction(QStringLiteral("清空列表"));
+    connect(clearList, &QAction::triggered, this, [this] { m_closed.clear(); });
+}
+
+void TClosedTabs::Reopen(const QString& address)
+{
+    if (m_window.IsClosing())
+        return;
+    // Without room for another page no tab is made, and the entry stays for a later try.
+    if (m_window.Tabs().OpenInNewTab(address))
+        Forget(address);
+}
+
+void TClosedTabs::Forget(const QString& address)
+{
+    const auto sameAddress = [&address](const TClosedTab& tab) { return tab.address == address; };
+    m_closed.erase(std::remove_if(m_closed.begin(), m_closed.end(), sameAddress), m_closed.end());
+}
+
+QString TClosedTabs::MenuCaption(const TClosedTab& tab, const QFontMetrics& metrics)
+{
+    // Line breaks and tabs become spaces: a tab would start the menu's shortcut column.
+    QString caption = tab.caption.simplified();
+    if (caption.isEmpty())
+        caption = tab.address;
+    caption = metrics.elidedText(caption, Qt::ElideRight, kClosedCaptionWidth);
+    // Doubled after the cut, which could otherwise split a pair and leave a mnemonic mark.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TFormMain::TFormMain(TBrowserStores& stores, std::optional<QString> commandLineAddress, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -98,6 +226,9 @@
     // without building the commands anew.
     m_commands = new TNavigationCommands(*m_tabs, m_stores.HistoryRecorder(), [this] { return m_homeAddress; }, this);
     TNavigationCommands* commands = m_commands;
+    // A child of the window, which deletes it; the tab strip and the tab manager are joined to it
+    // below.
+    auto* closedTabs = new TClosedTabs(*this);
     connect(menu->NNewTab, &QAction::triggered, commands, &TNavigationCommands::NewTab);
     connect(menu->NNewTabWindows, &QAction::triggered, commands, &TNavigationCommands::NewWindow);
     connect(menu->NCloseTab, &QAction::triggered, commands, &TNavigationCommands::CloseActiveTab);
@@ -155,6 +286,11 @@
 
     TTabStrip* strip = f->PageControl1->Strip();
     connect(strip, &TTabStrip::NewTabClicked, commands, &TNavigationCommands::NewTab);
+    // A left click still opens a new tab; a right click offers the closed ones.
+    QToolButton* newTabButton = strip->NewTabButton();
+    newTabButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(newTabButton, &QWidget::customContextMenuRequested, closedTabs,
+            [closedTabs, newTabButton] { closedTabs->ShowUnder(newTabButton); });
     connect(m_tabs, &TTabManager::StatusTextChanged, m_statusBar, &TMainStatusBar::SetStatus);
     // Queued, so the window closes only after the tab manager has returned from the call that
     // emitted the signal.
@@ -168,6 +304,7 @@
         }
     });
     connect(m_tabs, &TTabManager::PopupTabShown, this, [this](TBrowserTab* tab) { m_fullScreen->TakeOver(tab); });
+    connect(m_tabs, &TTabManager::TabClosed, closedTabs, &TClosedTabs::Remember);
 
     m_downloads = new TDownloadRequests(this, m_stores);
     const auto showDownloads = [this] {
